The "更多" screen asks before it signs the user out, but the tests only follow the person who confirms. If cancelling signed the user out anyway, or if the user were forgotten as soon as the question appeared, the tests would still pass. That mistake would cost people their sign-in. Please cover the person who changes their mind: after cancelling, the stored mobile number is still there, the same screen is on top, and signing out can be asked for again. The confirming test should also establish that the number is still stored until the confirmation.

The sign-out test stores the number "13900000009", calls `switchAccount()`, presses button 0 of the action sheet and then checks that the number is empty and that no sheet is left. All its checks on the user come after the confirmation. So it proves that a confirmed sign-out works, but it says nothing about whether the confirmation is needed, and that is the whole purpose of the sheet.

Two faulty versions of the screen show the gap. Suppose `switchAccount()` forgot the user at once and showed the sheet only afterwards. Under the present lines `loginMobileNumber()` is "" after the press, which is what the test expects, so it passes. With the new check between opening the sheet and pressing the button, "" is compared with "13900000009" and the test fails. Now suppose the sheet's handler ignored the button index and signed out on any press. The present test presses only index 0 and passes again, while a test that presses the cancel button finds "" where "13900000009" should be.

I therefore want two things: a check in the confirming test while the sheet is still open, and a separate cancelling test. Putting the cancelling steps into the confirming test would be shorter, but a failure there would not say at once which answer went wrong. The confirming test also brings a local service and an app delegate, because it leaves for the start screens. Cancelling should go nowhere, so its test needs neither, and leaving them out keeps it small.

Both tests open the sheet the same way, so I share that step in a small helper, `openSignOutSheet`, which returns the sheet, or null unless exactly one is visible. The number becomes the constant `kLoginNumber`, because it is now compared as well as stored. A free function is enough here, since it needs only the screen and `UIActionSheet::visibleSheets()`. Changing the shared fixture would affect other cases for no gain. The helper also makes the confirming test stricter: it now stops if no sheet appears or if button 0 cannot be pressed, where today the result of `pressSheetButton(0)` is ignored.

For the cancel button I ask the sheet for `cancelButtonIndex()` instead of writing a number. `UIActionSheet` puts that button last and answers -1 when there is none. Since index 0 confirms, I require an index above 0, which rules out both a missing cancel button and one that is the confirming button. The sign-out sheet almost certainly has a cancel button, but that is my inference from its role, and running the test has to confirm it.

A sign-out could also be started by the cancel and finish a little later. Checking straight after the press would miss that, so the test lets one second of the test clock pass before it looks at the number and the top controller. It reads the settings through `HVSettings::getInstance()` each time, because a change of user can replace the shared object, and a pointer kept from before could go on showing the old number.

`canAutoLogin()` needs more care. It depends on a stored password digest as well as on the number, and this test does not store a digest itself. Expecting true would rest on whatever the signed-in store sets up. I record the answer before the sheet opens and require the same answer afterwards. If it is false from the start the comparison proves little, but the check on the number still carries the case.

The cancelling test runs its steps twice. The second round pins down that a cancelled question can be asked again, which would fail if the screen kept some record of a sheet it believes is still open. Each round ends with its sheet gone, so nothing is left on display for the next test. The opening comment of the file has to follow too: it speaks of one sign-out test that adds a service and a delegate, and with two such tests that is true only of the confirmed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the "更多" screen: the user's own card with name and signature, the rows that push further
- * screens, and signing out. The rows are tapped through the table and judged by the controller
- * that ends up on top of the navigation stack. The sign-out test adds a local service and an app
- * delegate of its own, since it leaves this screen for the start screens.
+ * screens, and signing out, confirmed and cancelled. The rows are tapped through the table and
+ * judged by the controller that ends up on top of the navigation stack. The confirmed sign-out adds
+ * a local service and an app delegate of its own, since it leaves this screen for the start screens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace quenta::test {
 namespace {
+
+// The number the sign-out cases store before they ask, so that they can tell whether it was kept.
+constexpr const char* kLoginNumber = "13900000009";
+
+// Asks to sign out and returns the sheet that wants the confirmation; null unless exactly one
+// sheet is visible then.
+std::shared_ptr<UIActionSheet> openSignOutSheet(HVMoreControllerV2& screen) {
+    screen.switchAccount();
+    const auto sheets = UIActionSheet::visibleSheets();
+    return sheets.size() == 1 ? sheets.front() : nullptr;
+}
 
 TEST_F(HVMoreControllerV2Test, TheOwnCardShowsTheNameAndAskForASignatureWhenThereIsNone) {
     EXPECT_EQ(screen->title(), "更多");
@@ -80,18 +91,40 @@
     EXPECT_EQ(cellOf(HVMoreControllerV2::kRowAbout)->textLabel()->text(), "关于");
 }
 
+TEST_F(HVMoreControllerV2Test, CancellingTheSignOutKeepsTheUserAndTheScreen) {
+    HVSettings::getInstance()->setLoginMobileNumber(kLoginNumber);
+    const bool couldAutoLogin = HVSettings::getInstance()->canAutoLogin();
+
+    // Two rounds, because a cancelled question must be possible to ask again.
+    for (int round = 0; round < 2; ++round) {
+        const auto sheet = openSignOutSheet(*screen);
+        ASSERT_TRUE(sheet) << round;
+        // Button 0 confirms, so the cancel button has to be another one.
+        ASSERT_GT(sheet->cancelButtonIndex(), 0) << round;
+        ASSERT_TRUE(driver().pressSheetButton(sheet->cancelButtonIndex())) << round;
+        EXPECT_TRUE(UIActionSheet::visibleSheets().empty()) << round;
+        // Time passes before the checks, so that a sign-out that was only delayed is noticed too.
+        advance(1s);
+        // The settings are fetched again, because a sign-out may replace the shared object.
+        EXPECT_EQ(HVSettings::getInstance()->loginMobileNumber(), kLoginNumber) << round;
+        EXPECT_EQ(HVSettings::getInstance()->canAutoLogin(), couldAutoLogin) << round;
+        EXPECT_EQ(top(), screen) << round;
+    }
+}
+
 TEST_F(HVMoreControllerV2Test, ConfirmingTheSignOutForgetsTheUserAndShowsThePhoneNumberScreen) {
     service::LocalService service;
     test::LocalServiceMaintainer maintainer(service, [this] { settleBackgroundWork(); });
     auto delegate = std::make_shared<HalvoAppDelegate_iPhone>();
     UIApplication::sharedApplication().setDelegate(delegate);
     // A number is stored first, so that the empty value checked below is the work of the sign-out.
-    HVSettings::getInstance()->setLoginMobileNumber("13900000009");
+    HVSettings::getInstance()->setLoginMobileNumber(kLoginNumber);
 
-    screen->switchAccount();
-    // Signing out waits for the action sheet; its button 0 confirms, and the effects are checked
-    // only after that.
-    driver().pressSheetButton(0);
+    ASSERT_TRUE(openSignOutSheet(*screen));
+    // Signing out waits for the action sheet: the number is still stored while the sheet is open.
+    EXPECT_EQ(HVSettings::getInstance()->loginMobileNumber(), kLoginNumber);
+    // Button 0 confirms, and the effects are checked only after that.
+    ASSERT_TRUE(driver().pressSheetButton(0));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
     EXPECT_EQ(HVSettings::getInstance()->loginMobileNumber(), "");
     EXPECT_FALSE(HVSettings::getInstance()->canAutoLogin());
